The opening benchmark times only a start on the ten-year salon with nothing changed since the last one. The start a salon waits longest for is probably another one: the first after its data files lost their triggers, or hold those of an earlier version, when the triggers are made again and the kept totals are added up from their books. Nothing here measures that. Please have the benchmark also time a start on files whose triggers are missing, in the same run, beside the same floor. The present case keeps its name, label, target and iteration count, and the salon must stay usable for later runs.

The benchmark has one case, BM_OpenTenYearSalon, registered with ten iterations. Each iteration times rawOpening as the floor, then a fresh DataFolder and prepareProgramFolder as the view. Its label says "nothing changed", and that is accurate: every one of those starts finds the files as the previous start left them. So the case measures checking, and no start in it has to repair anything.

The need comes from what the program does when a check fails. A table of kept totals is filled again from its book when its triggers were missing or of another text at the opening, and a missing trigger is made again. On a ten-year salon that means reading whole books, so it is probably far slower than the counts read through indexes that an unchanged start does. A change that makes this path slower passes unnoticed today, although a salon would meet it at the first start of a version with new trigger texts.

I want the second case to reach that state with the least invention. Missing triggers and triggers of another text lead to the same refill, and dropping them needs only their names, which schema::triggersOf gives for each file. Writing altered trigger texts would mean making up statements that no version ever had. Emptying the kept tables by hand would exercise the check of the totals rather than the comparison of triggers. Dropping every trigger also removes the guards and the triggers of the folded copies, so the start has the file's whole set to make again.

The drop works on the kept salon itself, not on a copy. Copying the files for each iteration would be slow and would leave the copied pages in a different cache state from the one the first case sees. Working in place is safe because the timed start puts back what was dropped. If the run is interrupted between the two, TenYearSalon::open prepares the folder at the next run, which should complete it in the same way. No row of any book is touched by the drop.

Each file's drops go into one transaction, so a file either loses all its triggers or keeps them all. I use plain DROP TRIGGER rather than IF EXISTS on purpose. The second iteration then fails if the first start left a trigger out, instead of quietly timing a smaller job. For a file whose only trigger is CLIENTE_NOMEBUSCA_of_A1, the text sent to sqlite3_exec is BEGIN, one DROP TRIGGER with that name passed through schema::quoted, and COMMIT. A file with no triggers is skipped before it is opened. The check has one limit: the last iteration has no later drop to verify it, so a trigger lost only there is not noticed.

The C API opening now has two users, so it moves into openRaw, with the same flags and the same "open " message followed by the file's name. rawOpening still closes each handle itself after finalizing its statement. dropTriggers copies the text of sqlite3_errmsg into a std::string before closing the handle, because that pointer must not be read afterwards. A failed drop throws std::runtime_error, exactly as a failed opening in rawOpening does today, and neither is caught inside the benchmark loop. I keep that behaviour rather than treating the new failure differently from the old one.

The loop itself is shared through timeStart, which takes the ViewTiming and a flag. Copying the loop would let the two cases drift apart, and their times are only worth comparing if both run the same start. I could turn the flag into a benchmark argument, but that would append the argument to the name of the existing case, and anyone filtering on or comparing by that name would lose it. Two small functions keep BM_OpenTenYearSalon as it is, with its label, its "< 0,5 s" target and its ten iterations.

The order inside an iteration matters. The floor is read first, then the triggers are dropped, then the start is timed. This way the floor reads files with their schema complete in both cases and means the same thing in both rows of the table. The drop sits outside timing.raw and timing.view, and since the case uses manual time, its disk syncs count in neither figure.

In numbers, a default run today makes ten timed starts, all on files with their triggers in place. It will make thirteen: the same ten, then three on files without them. I choose three because each probably reads the large books in full, and three samples still give a median. The target column gets "-", since no limit has been decided for this start and I do not want to make one up.

What should be pinned down is mostly in the case itself. If prepareProgramFolder reports any message after the drop, the shared loop skips the case with that text, just as it does for the unchanged start. I still have to check with a real run that a start on files without triggers answers with an empty list; the description of DataFolder::prepare names missing files, unreadable files and refused values, but not missing triggers, so it probably does. It is also worth running the unchanged case again afterwards, to see that its time is back where it was.

@@ -1,7 +1,8 @@
-// The start on the ten-year salon with nothing changed since the last one: every data file opened
-// and completed as the program does at each start (DataFolder::prepare through
-// prepareProgramFolder), which is where the kept totals are checked against their books and every
-// file's triggers against this version's texts. Beside it, the floor of any start: every data file
+// The start on the ten-year salon: every data file opened and completed as the program does at
+// each start (DataFolder::prepare through prepareProgramFolder). Timed with nothing changed since
+// the last one, when the kept totals are checked against their books and every file's triggers
+// against this version's texts; and with every trigger missing, when they are made again and the
+// kept totals added up from their books. Beside each, the floor of any start: every data file
 // opened with the SQLite C API and its schema read.
 //     build/bench/bench_opening
 //     build/bench/bench_opening --salon-dir=/tmp/salon
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace tervix;
 
@@ -29,17 +31,24 @@
 SalonOptions g_options;
 std::unique_ptr<TenYearSalon> g_salon;
 
+// One data file opened with the C API; the caller closes it.
+sqlite3* openRaw(const DataFolder& names, const FileDef& def)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(names.filePath(def.name)).constData(), &db,
+                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        throw std::runtime_error("open " + def.name.toStdString());
+    }
+    return db;
+}
+
 // Every data file of the salon opened with the C API, its schema read, closed.
 void rawOpening(const QString& folder)
 {
     DataFolder names(folder);
     for (const FileDef& def : schema::dataFiles()) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(names.filePath(def.name)).constData(), &db,
-                            SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            throw std::runtime_error("open " + def.name.toStdString());
-        }
+        sqlite3* db = openRaw(names, def);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -49,13 +58,36 @@
     }
 }
 
-void BM_OpenTenYearSalon(benchmark::State& state)
+// Every trigger of the salon's files dropped, each file in one transaction. One that is not there
+// is an error: the start before this one did not make them all.
+void dropTriggers(const QString& folder)
 {
-    ViewTiming timing(state, QStringLiteral("start on the ten-year salon, nothing changed"),
-                      QStringLiteral("< 0,5 s"));
+    DataFolder names(folder);
+    for (const FileDef& def : schema::dataFiles()) {
+        const QList<TriggerDef> triggers = schema::triggersOf(def);
+        if (triggers.isEmpty())
+            continue;
+        QString sql = QStringLiteral("BEGIN;");
+        for (const TriggerDef& trigger : triggers)
+            sql += QStringLiteral("DROP TRIGGER %1;").arg(schema::quoted(trigger.name));
+        sql += QStringLiteral("COMMIT;");
+        sqlite3* db = openRaw(names, def);
+        const int answer = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const std::string problem = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (answer != SQLITE_OK)
+            throw std::runtime_error("drop triggers of " + def.name.toStdString() + ": " + problem);
+    }
+}
+
+// The start timed beside its floor, on the salon as it is or with its triggers dropped before.
+void timeStart(benchmark::State& state, ViewTiming& timing, bool withoutTriggers)
+{
     QStringList failures;
     for (auto _ : state) {
         timing.raw([&] { rawOpening(g_salon->path()); });
+        if (withoutTriggers)
+            dropTriggers(g_salon->path()); // not timed; the start makes them again
         timing.view([&] {
             DataFolder folder(g_salon->path());
             failures = prepareProgramFolder(folder);
@@ -67,9 +99,24 @@
     }
 }
 
+void BM_OpenTenYearSalon(benchmark::State& state)
+{
+    ViewTiming timing(state, QStringLiteral("start on the ten-year salon, nothing changed"),
+                      QStringLiteral("< 0,5 s"));
+    timeStart(state, timing, false);
+}
+
+void BM_OpenWithoutTriggers(benchmark::State& state)
+{
+    ViewTiming timing(state, QStringLiteral("start on the ten-year salon, triggers missing"),
+                      QStringLiteral("-"));
+    timeStart(state, timing, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenTenYearSalon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_OpenWithoutTriggers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
